The description of a microscope file gives its sizes and image count, but it does not tell the user when some of those images have no stored data. An interrupted or sparse acquisition therefore looks just like a complete one until reading an image fails. Both the JSON and the indented text should say how many images are missing and which ones, by zero-based image index, with consecutive indices grouped into ranges. The text may cut a long list short, but the JSON must hold all of it. Files whose images all have data must keep today's output.

The description takes its idea of how big a file is from the stack record. DescribeImageFile writes the sizes object and then copies stack.ImageCount into imageCount, and DescriptionText prints a sizes line. These numbers say how many images the file declares. They do not say whether the file holds data for each of them, so a user who reads the output has no reason to doubt that every image is there.

The information already exists in the reader. Each TImageInfo has a SourceState field, which is documented as -1 while no stored data supplies the image, and the reader offers all of these records through ImageInfos(). The gap is only that the description does not pass the state on. No file needs to be read again and no reader has to change, because a scan over records already in memory answers the question.

Take a stack with an ImageCount of 12, where the images at indices 3, 4, 5 and 9 have a SourceState of -1. Today the JSON around that point holds the sizes, then imageCount 12, then pixelType, and the text goes from its sizes line straight to the pixel type line. A complete stack with the same sizes gives the same lines there. With the change, the JSON also holds missingImages with a count of 4 and two ranges, one from 3 to 5 and one from 9 to 9. The text gains the line "missing images: 4 of 12 (3-5, 9)" directly after the sizes.

I group consecutive indices into ranges instead of listing every index. An acquisition that stops early probably leaves one long tail of missing images, and a flat list would then be hundreds of numbers that say one thing. In the JSON, each range is an object with first and last, both included. Named ends are easier to use correctly than a bare pair, because a script's author does not have to guess whether the second number is exclusive.

I considered naming the missing images by time, position and channel instead of by index. That means turning an index back into a coordinate, but the reader only offers the opposite direction, ImageIndexOf, and that function is virtual. Assuming the row-major order here would be wrong for any reader that overrides it. The image index is also what ReadImage takes, so it is a usable name for an image as it stands.

The key is present only when at least one image is missing. Writing a count of zero for complete files would be more uniform, but it would change the JSON for every microscope file, and anything that compares whole descriptions would notice. The info command prints DescriptionText directly, and an existing test compares that text in full, so silence for complete files is the compatible choice. DescriptionText therefore has to ask whether the key exists before it reads it.

The scan compares SourceState with -1 exactly and does not treat every negative value as missing. The documented meaning covers -1 alone, and I do not want to invent one for other values. A default-constructed TImageInfo has a SourceState of 0, so a reader that never touches the field counts as complete, which is the right answer when nothing states otherwise. An empty list of image records gives null from the helper, and so no key.

The edges of the scan need some care. A run can start at index 0, and a run can reach the last image, so the inner loop checks last + 1 against the total before it looks at the next record. After a run is stored, the outer index moves to its last element and the loop's own increment steps past it, so no image is counted twice. If all 12 images are missing, the result is a single range from 0 to 11 and the text says "12 of 12 (0-11)".

The text needs a limit that the JSON does not. In a sparse mosaic the missing images may alternate with present ones, and the number of ranges then grows with the file. I show at most eight ranges and end the list with ", ..." when there are more. With single gaps at the nine even indices from 0 to 16, the text lists 0 through 14 and then the ellipsis, while the count still says 9. The JSON keeps all nine ranges, so no information is lost to a script.

The denominator in the text comes from imageCount, while the missing count comes from the image records. I expect the two to agree in an opened reader, since the records are described as per-image infos of the same stack, but that still has to be checked for each concrete reader. I prefer imageCount here because it is the total that the JSON already publishes, and the two outputs should quote the same number.

TIFF files stay out of this. Their description comes from a summary with width, height, planes and pixel size, and it has no per-image state to report. Both functions stop early for a TIFF file, so the new key belongs to the reader's branch alone. The comment at the top of the file explains how the two functions share their keys, so it should also say that this key is optional; otherwise a later reader could take its absence for a mistake.

Tests should pin down a complete stack whose JSON has no missingImages key and whose text has no such line. They should also cover the example with indices 3, 4, 5 and 9, checking both the ranges and the exact text line. Further cases are a run at each end of the stack, a stack with every image missing, exactly eight ranges without an ellipsis, and nine ranges with one. A fake reader that fills the image records by hand is probably enough for all of these.

@@ -4,10 +4,13 @@
  * stack, image and optics records, so keys keep the order they were written in. DescriptionText
  * reads back exactly those keys, so a key renamed in one function must be renamed in the other. A
  * TIFF description holds only width, height, planes and pixel size, and both functions stop early
- * for it.
+ * for it. Images that the file declares but holds no data for are listed under missingImages; that
+ * key is optional and absent when no image is missing, so DescriptionText looks for it before
+ * reading it.
  */
 #include "cli/StackDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Exceptions.h"
@@ -75,6 +78,28 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The text lists at most this many ranges of missing images; the JSON holds them all.
+constexpr size_t kMaxRangesInText = 8;
+
+// "3-5" for several images in a row and "9" for a single one.
+std::string RangeText(const json& range) {
+  const int first = range["first"].get<int>();
+  const int last = range["last"].get<int>();
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Words the object made by MissingImagesOf, e.g. "4 of 12 (3-5, 9)"; a list that is cut short ends
+// with ", ...", and the count before it still covers every missing image.
+std::string MissingImagesText(const json& missing, int imageCount) {
+  const json& ranges = missing["ranges"];
+  const size_t shown = std::min<size_t>(ranges.size(), kMaxRangesInText);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + RangeText(ranges[i]);
+  if (ranges.size() > shown) list += ", ...";
+  return std::to_string(missing["count"].get<int>()) + " of " + std::to_string(imageCount) + " (" + list + ")";
 }
 
 json OpticsOf(const TOpticalInfo& optics) {
@@ -98,6 +123,30 @@
               {"absoluteTime", optics.AbsoluteTime}};
 }
 
+// The images that no stored data supplies: their count, and their zero-based indices as ranges with
+// both ends included. Gives null when no image is missing.
+json MissingImagesOf(const TImageInfos& images) {
+  // Only -1 means that the data is missing; a reader that leaves SourceState at 0 counts as complete.
+  const auto isMissing = [&images](int index) {
+    return images[static_cast<size_t>(index)].SourceState == -1;
+  };
+  const int total = static_cast<int>(images.size());
+  int count = 0;
+  json ranges = json::array();
+  for (int first = 0; first < total; ++first) {
+    if (!isMissing(first)) continue;
+    // Example: the states 0, -1, -1, 0, -1 give the ranges 1 to 2 and 4 to 4.
+    int last = first;
+    while (last + 1 < total && isMissing(last + 1)) ++last;
+    json range{{"first", first}, {"last", last}};
+    ranges.push_back(range);
+    count += last - first + 1;
+    first = last;
+  }
+  if (count == 0) return nullptr;
+  return json{{"count", count}, {"ranges", ranges}};
+}
+
 }  // namespace
 
 json DescribeImageFile(const std::string& fileName, const TImageFile& file) {
@@ -128,6 +177,9 @@
       sizes[dimension.Name] = stack.Sizes[dimension.Dimension];
   d["sizes"] = sizes;
   d["imageCount"] = stack.ImageCount;
+  // Written only when something is missing, so the description of a complete file has no such key.
+  const json missing = MissingImagesOf(reader.ImageInfos());
+  if (!missing.is_null()) d["missingImages"] = missing;
   d["pixelType"] = PixelTypeName(image.PixelType);
   d["bitsPerSample"] = reader.BitsPerSample();
   d["significantBits"] = reader.SignificantBits();
@@ -188,6 +240,9 @@
     sizes += (sizes.empty() ? "" : ", ") + name + " " + std::to_string(size.get<int>());
   line("reader: " + d["reader"].get<std::string>());
   line("sizes: " + sizes);
+  // The indices count from 0, as the channel and position numbers below do.
+  if (d.contains("missingImages"))
+    line("missing images: " + MissingImagesText(d["missingImages"], d["imageCount"].get<int>()));
   line("pixel type: " + d["pixelType"].get<std::string>() + ", " + std::to_string(d["bitsPerSample"].get<int>()) +
        " bits (" + std::to_string(d["significantBits"].get<int>()) + " significant)");
   line(pixelSize());
